Plug-ins call the services in kServices as plain C functions, so no C++ exception may leave one. Today that rule rests on discipline: six services carry the same hand-written catch block, the other rows simply have none, and a row for a service that can throw and catches nothing compiles without complaint. State the conversion to the pending exception once for these services, and let the table accept a service without that protection only if it is declared not to throw, so that a forgotten handler breaks the build. Plug-ins must get the same results and pending exceptions as now.

The services in this table are called by native plug-ins through C function pointers. A C++ exception that crosses that border has no sensible place to land: the plug-in may have no unwind information or may be built with another runtime, and at best the process terminates. The host's promise is that errors become the pending exception of the current native call, and that the service itself returns a neutral result. The code here keeps that promise, but it keeps it by hand.

Six services repeat the same handler: RegisterClassRecord, RegisterModuleRecord, RegisterMethodRecord, NewInstance, PtrToBlock and MessageBox. Each wraps a single call in a try block, catches everything, calls HostServices::RaiseCurrentException, and returns nullptr where there is a result. The call that matters is one line in each of them, and the border handling around it takes four or five more.

The repetition is the smaller problem. The larger one is that the table does not know which services have a handler. HostServices::Row checks that the function has the plug-in signature, and nothing else. A future service that allocates and forgets its try block would have the right signature, would compile, and would fail only when the allocation does, inside a plug-in's stack frame. A reader of the table cannot tell BlockPtr, which needs no handler, from MessageBox, which does.

I want each row to say which of the two kinds it is, and the compiler to check the claim. So there are two ways to build a row. Guarded takes a service that may throw and registers a generated entry function that holds the one catch block. NoThrow takes a service that cannot throw and registers it directly, and its parameter type is a pointer to a noexcept function, so anything not declared noexcept is rejected at compile time.

The generated entry is Boundary<Proc>::Call<Function>. Boundary is specialised on the interface's function pointer type, which gives it the result type R and the parameter types, so Call has exactly the signature the plug-in expects. It returns Function(args...) from inside a try block. In the handler it calls RaiseCurrentException and returns R(). For the pointer results R() is nullptr, and for the void services return R() is legal C++ and means a plain return, so one template covers both shapes.

A simpler alternative would be a helper that takes a lambda, with each of the six services calling it in its body. That removes the repeated handlers but leaves the real gap open, because a new service can still forget the helper and the table still cannot notice. Wrapping all seventeen rows in the guard would close the gap too, but it would put a handler and perhaps an extra call around services such as LockObject that have nothing to catch. It would also put one in front of EventInstance, which is documented as async-signal-safe, and I prefer to have that function called directly, as it is now.

The signature check must not get weaker on the way. Function is a template parameter of type Proc, so a service with different parameter types cannot be named in a Guarded row. In NoThrow the function converts to Proc by an ordinary initialisation, and the only difference that conversion forgives is the noexcept itself. That conversion is needed because noexcept has been part of the function type since C++17, and Row compares types exactly, so handing it a noexcept function directly would trip its static_assert. Both builders still finish in HostServices::Row.

The services in NoThrow rows have to earn their noexcept. Resolver::HostVersion, ClassInfo::EventFunction, Lock, Unlock, PendingException::Set, Ptr and Size are all declared noexcept, and storing to an atomic integer cannot throw either. GetVersion, RegisterVersion, EventInstance, LockObject, UnlockObject, RaiseException, BlockPtr and BlockSize therefore only state what already holds. In particular, a plug-in destructor that throws while the last reference is dropped already meets a noexcept Unlock, so nothing changes for it.

The property setters deserve a closer look, because they do contain code that throws. FieldAccess::WriteInteger and WritePointer throw for a value the property's type cannot take. SetProp, however, swallows such an exception and reports 0, and a setter never raises. Moving the setters to Guarded would turn that quiet false into a pending exception, which plug-ins would notice. So SetProp keeps its own handling and becomes noexcept, and SetPropString, SetPropInteger and SetPropInt, which do nothing but go through it, become noexcept as well.

Take a plug-in that calls PluginNewInstance with "Timer" while the class's factory runs out of memory and throws std::bad_alloc. Under the present lines the catch block in NewInstance calls RaiseCurrentException and returns nullptr. Under the new lines the exception leaves NewInstance, is caught one frame further out in Call, goes to the same RaiseCurrentException, and the plug-in again receives nullptr with the same exception pending. With a null className both versions return nullptr before the registry is touched, and nothing becomes pending.

Now take the mistake this is meant to stop. Suppose someone strips the try block from PtrToBlock and registers it through the plain Row: that compiles today, and an out-of-memory error from MemoryBlock::View then runs straight into the plug-in. With the new table, a NoThrow row for that function does not compile because it is not noexcept, and a Guarded row gives it the handler. Declaring a throwing function noexcept would still get past the check, but that is a visible false statement in the code, and it ends in std::terminate at the service instead of undefined unwinding through foreign frames.

RaiseCurrentException has to run while an exception is being handled, and it still does, because Call invokes it inside its catch block. The lifetime of objects does not change either. In PtrToBlock the temporary Ref gives up its reference through Release before the function returns, so the plug-in owns the single reference as before. In MessageBox the temporary UTF-8 text is destroyed as the exception unwinds, just as it is now.

The comment at the top describes the wrappers as passing exceptions to RaiseCurrentException themselves, which stops being true, so it has to describe the two kinds of row instead. Service names, their order in the table and the signatures stay as they are. Resolver walks the span of rows and looks only at names and addresses, so it should not care that six addresses now belong to generated functions. One small side effect is possible: a stack captured for an exception made outside the service may show a slightly different set of frames.

The compile-time half needs no runtime test, since the build itself is the check. For the other half, a test should reach the services through the resolver, as a plug-in does, rather than call anything internal. A message box handler that throws std::runtime_error is a convenient trigger: RuntimeMsgBox should return normally and leave a pending RuntimeException that carries the handler's text. A second case should set an Integer property through REALSetPropValueString, expect 0, and find nothing pending, which pins down that the setters stay silent.

@@ -1,8 +1,8 @@
 /*
  * Implements the object, property, memory block and message services that plug-ins call, and lists
  * them in kServices under their interface names, with each row checked against the plug-in
- * signature. Registration, instance creation and the other wrappers pass C++ exceptions to
- * RaiseCurrentException, so they reach the plug-in as the pending exception. The property setters
+ * signature. Each row is Guarded or NoThrow: what a Guarded service throws reaches the plug-in as
+ * the pending exception, and NoThrow accepts only noexcept functions. The property setters
  * report failure only as a false result. RegisterVersion stores the layout a plug-in announces,
  * and TakeAnnouncedLayout reads it and clears it, so the loader can clear it before each entry
  * call and collect it afterwards.
@@ -25,51 +25,74 @@
 
 std::atomic<int32_t> gAnnouncedLayout{0};
 
-double GetVersion() { return Resolver::HostVersion(); }
-
-void RegisterVersion(int32_t layout) { gAnnouncedLayout.store(layout, std::memory_order_relaxed); }
+// Plug-ins are C callers, so no C++ exception may leave a service. Every row of kServices is built
+// by Guarded or NoThrow below, and each of them settles that for its service.
+
+// Call<Function> has the plug-in signature Proc and stands between the plug-in and Function: what
+// Function throws becomes the pending exception, and the plug-in gets a zero result (or none).
+template <class Proc>
+struct Boundary;
+
+template <class R, class... Args>
+struct Boundary<R (*)(Args...)> {
+    template <R (*Function)(Args...)>
+    static R Call(Args... args)
+    {
+        try {
+            return Function(args...);
+        } catch (...) {
+            HostServices::RaiseCurrentException();
+            return R();
+        }
+    }
+};
+
+// The row of a service that may throw; plug-ins call it through its Boundary.
+template <class Proc, Proc Function>
+HostServices::Service Guarded(const char* name)
+{
+    const Proc entry = &Boundary<Proc>::template Call<Function>;
+    return HostServices::Row<Proc>(name, entry);
+}
+
+// The row of a service that cannot throw; plug-ins call it directly. A function that is not declared
+// noexcept does not compile here.
+template <class Proc, class R, class... Args>
+HostServices::Service NoThrow(const char* name, R (*function)(Args...) noexcept)
+{
+    // Row compares types exactly, and noexcept is part of the type, so it is dropped first.
+    const Proc entry = function;
+    return HostServices::Row<Proc>(name, entry);
+}
+
+double GetVersion() noexcept { return Resolver::HostVersion(); }
+
+void RegisterVersion(int32_t layout) noexcept { gAnnouncedLayout.store(layout, std::memory_order_relaxed); }
 
 void RegisterClassRecord(REALword* record)
 {
-    try {
-        ClassRegistry::Instance().RegisterPluginClass(record);
-    } catch (...) {
-        HostServices::RaiseCurrentException();
-    }
+    ClassRegistry::Instance().RegisterPluginClass(record);
 }
 
 void RegisterModuleRecord(REALword* record)
 {
-    try {
-        PluginRecords::RegisterModule(record);
-    } catch (...) {
-        HostServices::RaiseCurrentException();
-    }
+    PluginRecords::RegisterModule(record);
 }
 
 void RegisterMethodRecord(REALword* record)
 {
-    try {
-        PluginRecords::RegisterMethod(record);
-    } catch (...) {
-        HostServices::RaiseCurrentException();
-    }
+    PluginRecords::RegisterMethod(record);
 }
 
 REALobject NewInstance(const char* className)
 {
     // A null name returns nullptr without raising anything.
     if (!className) return nullptr;
-    try {
-        return ClassRegistry::Instance().NewInstance(className);
-    } catch (...) {
-        HostServices::RaiseCurrentException();
-        return nullptr;
-    }
+    return ClassRegistry::Instance().NewInstance(className);
 }
 
 // Async-signal-safe: no lock, no allocation; the class tables never change after registration.
-void* EventInstance(REALobject obj, REALword eventId)
+void* EventInstance(REALobject obj, REALword eventId) noexcept
 {
     // A null object, a zero event id or an object without a class gives nullptr, meaning there is
     // no handler.
@@ -77,21 +100,21 @@
     return obj->Class()->EventFunction(eventId);
 }
 
-void LockObject(REALobject obj)
+void LockObject(REALobject obj) noexcept
 {
     if (obj) obj->Lock();
 }
 
-void UnlockObject(REALobject obj)
+void UnlockObject(REALobject obj) noexcept
 {
     if (obj) obj->Unlock();
 }
 
-void RaiseException(REALobject exception) { PendingException::Set(exception); }
+void RaiseException(REALobject exception) noexcept { PendingException::Set(exception); }
 
 // Writes the named property; false for an unknown property or a value its type cannot take.
 template <class Write>
-RBBoolean SetProp(REALobject obj, const char* name, Write write)
+RBBoolean SetProp(REALobject obj, const char* name, Write write) noexcept
 {
     // An exception from the write is swallowed and reported as 0, leaving nothing pending, so a
     // setter never raises.
@@ -105,7 +128,7 @@
     }
 }
 
-RBBoolean SetPropString(REALobject obj, const char* name, REALstring value)
+RBBoolean SetPropString(REALobject obj, const char* name, REALstring value) noexcept
 {
     return SetProp(obj, name, [&](const PropertyInfo& prop) {
         // Only a property declared as String takes a string; any other type returns false and the
@@ -116,7 +139,7 @@
     });
 }
 
-RBBoolean SetPropInteger(REALobject obj, const char* name, intptr_t value)
+RBBoolean SetPropInteger(REALobject obj, const char* name, intptr_t value) noexcept
 {
     // There is no type check here: whether the property can take an integer is left to
     // WriteInteger, and its exceptions become 0 in SetProp.
@@ -127,51 +150,45 @@
 }
 
 // The 32-bit value widens to intptr_t and follows the same path.
-RBBoolean SetPropInt(REALobject obj, const char* name, int32_t value) { return SetPropInteger(obj, name, value); }
-
-void* BlockPtr(REALmemoryBlock block) { return block ? block->Ptr() : nullptr; }
+RBBoolean SetPropInt(REALobject obj, const char* name, int32_t value) noexcept
+{
+    return SetPropInteger(obj, name, value);
+}
+
+void* BlockPtr(REALmemoryBlock block) noexcept { return block ? block->Ptr() : nullptr; }
 
 // A block made by PtrToBlock reports 0 here, because a view has no size.
-intptr_t BlockSize(REALmemoryBlock block) { return block ? block->Size() : 0; }
+intptr_t BlockSize(REALmemoryBlock block) noexcept { return block ? block->Size() : 0; }
 
 REALmemoryBlock PtrToBlock(void* ptr)
 {
-    try {
-        // Release hands the block's single reference over to the calling plug-in.
-        return MemoryBlock::View(ptr).Release();
-    } catch (...) {
-        HostServices::RaiseCurrentException();
-        return nullptr;
-    }
+    // Release hands the block's single reference over to the calling plug-in.
+    return MemoryBlock::View(ptr).Release();
 }
 
 void MessageBox(REALstring message)
 {
-    try {
-        PluginHost::ShowMessageBox(HostString::ToUTF8(message));
-    } catch (...) {
-        HostServices::RaiseCurrentException();
-    }
+    PluginHost::ShowMessageBox(HostString::ToUTF8(message));
 }
 
 const HostServices::Service kServices[] = {
-    HostServices::Row<REALGetRBVersionProc>("REALGetRBVersion", &GetVersion),
-    HostServices::Row<RegisterPluginVersionProc>("RegisterPluginVersion", &RegisterVersion),
-    HostServices::Row<PluginRegisterClassProc>("PluginRegisterClass", &RegisterClassRecord),
-    HostServices::Row<PluginRegisterModuleProc>("PluginRegisterModule", &RegisterModuleRecord),
-    HostServices::Row<PluginRegisterMethodProc>("PluginRegisterMethod", &RegisterMethodRecord),
-    HostServices::Row<PluginNewInstanceProc>("PluginNewInstance", &NewInstance),
-    HostServices::Row<GetEventInstanceProc>("GetEventInstance", &EventInstance),
-    HostServices::Row<REALLockObjectProc>("REALLockObject", &LockObject),
-    HostServices::Row<REALUnlockObjectProc>("REALUnlockObject", &UnlockObject),
-    HostServices::Row<RuntimeRaiseExceptionProc>("RuntimeRaiseException", &RaiseException),
-    HostServices::Row<REALSetPropValueStringProc>("REALSetPropValueString", &SetPropString),
-    HostServices::Row<REALSetPropValueIntegerProc>("REALSetPropValueInteger", &SetPropInteger),
-    HostServices::Row<REALSetPropValueIntProc>("REALSetPropValueInt", &SetPropInt),
-    HostServices::Row<memoryBlockGetPtrProc>("memoryBlockGetPtr", &BlockPtr),
-    HostServices::Row<memoryBlockGetSizeProc>("memoryBlockGetSize", &BlockSize),
-    HostServices::Row<PtrToMemoryBlockProc>("PtrToMemoryBlock", &PtrToBlock),
-    HostServices::Row<RuntimeMsgBoxProc>("RuntimeMsgBox", &MessageBox),
+    NoThrow<REALGetRBVersionProc>("REALGetRBVersion", &GetVersion),
+    NoThrow<RegisterPluginVersionProc>("RegisterPluginVersion", &RegisterVersion),
+    Guarded<PluginRegisterClassProc, &RegisterClassRecord>("PluginRegisterClass"),
+    Guarded<PluginRegisterModuleProc, &RegisterModuleRecord>("PluginRegisterModule"),
+    Guarded<PluginRegisterMethodProc, &RegisterMethodRecord>("PluginRegisterMethod"),
+    Guarded<PluginNewInstanceProc, &NewInstance>("PluginNewInstance"),
+    NoThrow<GetEventInstanceProc>("GetEventInstance", &EventInstance),
+    NoThrow<REALLockObjectProc>("REALLockObject", &LockObject),
+    NoThrow<REALUnlockObjectProc>("REALUnlockObject", &UnlockObject),
+    NoThrow<RuntimeRaiseExceptionProc>("RuntimeRaiseException", &RaiseException),
+    NoThrow<REALSetPropValueStringProc>("REALSetPropValueString", &SetPropString),
+    NoThrow<REALSetPropValueIntegerProc>("REALSetPropValueInteger", &SetPropInteger),
+    NoThrow<REALSetPropValueIntProc>("REALSetPropValueInt", &SetPropInt),
+    NoThrow<memoryBlockGetPtrProc>("memoryBlockGetPtr", &BlockPtr),
+    NoThrow<memoryBlockGetSizeProc>("memoryBlockGetSize", &BlockSize),
+    Guarded<PtrToMemoryBlockProc, &PtrToBlock>("PtrToMemoryBlock"),
+    Guarded<RuntimeMsgBoxProc, &MessageBox>("RuntimeMsgBox"),
 };
 
 } // namespace
